The end-to-end timesheet tests run as a manager over one week, and no test builds more than one good table on its query. A report window keeps its query and changes the filters between reports, so a leftover filter or stale rows would go unnoticed. Please cover an ordinary user who gets only the own hours, other periods on the same query including one without entries, time entered between two reports, and a good table after a failed one. The tests should also prove that the table file really lands in the watched temporary folder. Existing checks must stay.

The fixture sets the filters to role 'M' and the period from 5 to 11 January 2004. The two tests that succeed each call Build once, read the file and end. The failure test calls Build twice, but both calls throw. So no test builds a good table on a qry1 that has already been used, and no test here runs with a role other than 'M'.

That matters because BuildTimesheetTable works on a query that outlives the call. It closes the query, gives it a statement and a row filter, opens it, reads it, closes it and switches the filter off. A mistake such as keeping the previous condition or the previous rows gives a correct first table and a wrong second one, and the present tests would pass with it.

The file check has a weak side as well. The failure test expects TempFiles() to be 0 after each error. That proves something only if a successful build puts its file into the folder that TempFiles() counts. If the table were written elsewhere, the count would be 0 in every case and the check could not fail. Expecting a count of 1 while a good table's file exists gives the zero its meaning.

I therefore put the successful path into one helper, Table, which builds the file, holds it in a TemporaryFile, checks the count of 1, checks that qry1 is neither Filtered nor Active, and returns the text. The file is deleted when the helper returns. A second call in the same test also expects exactly 1, so a file left over from the first call would show as 2. The Filtered and Active checks of the first test move into this helper, and the test for the ID with a double quote gains them.

The alternative is to repeat the TemporaryFile and TempDir::Read pair in each new test with its own state checks. With several tables per test, that means several named files alive in one scope, and a count of 1 would no longer hold. The helper keeps the lifetime of each file short and the expectations readable.

Inserting rows needs a similar step. SetUp now owns a local data set and builds the INSERT text in its loop, so a test cannot enter more time without copying that code. Moving it to AddTime lets SetUp and the tests share one statement. AddTime creates its data set on each call instead of once for all rows. That costs a new registration at the connection per row, which is acceptable for a handful of rows and avoids another fixture member.

The case of entries between two reports shows the value best. The fixture holds a row for E1 on 12 January with 5 hours, and for the period from 12 to 18 January the table must give 5.00 on Monday and 5.00 in total. The test then enters 2.5 approved hours on the same Monday and 1 unapproved hour on Tuesday. The second table must show 7.50 on Monday, 0.00 on Tuesday and 7.50 in total. Stale rows would still give 5.00, and a lost approval condition would give 1.00 on Tuesday.

For the ordinary user I set role 'U' with the own ID E1 and then choose E"2 as the employee. ReportFilters promises that a narrowed user's choice is ignored, so the result must be E1's week with 7.75 on Monday, 8.00 on Friday and 15.75 in total. If the choice counted, the table would hold the 6.00 Sunday hours of E"2 instead. The same test then uses the own ID E3, which has no entries, and expects the header line and nothing else.

The period test moves one query through several periods. The week ending on 4 January must give 5.00 on Sunday, and this also pins the last day as inclusive. Then both ends of the period are set to 9 January at 17:30, and the 8.00 Friday hours must still appear because times of day are ignored in a period. A filter that compared against 17:30 would drop an entry stored as a bare date. A week in February has no entries, so the table is just the header followed by CR LF.

The failure test gets a last step. After the statement without an hours column has thrown, the rows have already arrived, and the query may well still be open at that point. I do not assert Active there, because the contract promises only that Filtered is switched off. What a user needs is that the next report works, so the test chooses E1 and expects the full E1 line from the same qry1.

All the added cases use a statement without ORDER BY. That is safe because each expected table holds at most one employee, and the hours of one key are summed whatever the order of its rows. The first test, which expects two employees, keeps its ordered statement. The shared statement, its header and E1's week become constants next to kDays, because several tests compare against them.

The count of 1 relies on the table file being created directly in the folder that TMPDIR names. SetUp sets TMPDIR for this purpose, so I expect it to hold, but it is the one new expectation about where the file goes. If it fails, the existing zero checks have been proving less than they seem to. No program code has to change for any of this.

@@ -25,6 +25,12 @@
 
 const std::string kDays = "DayField0\tDayField1\tDayField2\tDayField3\tDayField4\tDayField5\tDayField6\tTotal";
 
+// The plain statement, for tables of at most one employee (it gives no order), and its header line.
+const std::string kHours = "SELECT EmployeeID, [Date], Hours FROM EmployeeTime";
+const std::string kHoursHeader = "EmployeeID\t" + kDays + "\r\n";
+// E1's line in the period that SetUp chooses.
+const std::string kE1Week = "E1\t0.00\t7.75\t0.00\t0.00\t0.00\t8.00\t0.00\t15.75\r\n";
+
 class TimesheetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +47,6 @@
     ASSERT_EQ(socket.Login("Administrator", server.AdminPassword()).Result, TLoginResult::Accepted);
     qry1.SetLinkClientSocket(&socket);
 
-    TLinkClientDataSet exec("exec");
-    exec.SetLinkClientSocket(&socket);
     const char* rows[] = {
         // employee, date, hours, approved
         "'E1', '2004-01-05', 7.5, True",   // Monday
@@ -53,11 +57,7 @@
         "'E1', '2004-01-12', 5, True",     // after the period
         "'E\"2', '2004-01-11', 6, True",   // Sunday, the period's last day
     };
-    for (const char* row : rows) {
-      exec.SQL().Assign({std::string("INSERT INTO EmployeeTime (EmployeeID, [Date], Hours, Approved) VALUES (") + row +
-                         ")"});
-      exec.ExecSQL();
-    }
+    for (const char* row : rows) AddTime(row);
     filters.SetUser('M', "jsmith");
     filters.SetPeriod(EncodeDate(2004, 1, 5), EncodeDate(2004, 1, 11));
   }
@@ -71,6 +71,24 @@
     return BuildTimesheetTable(
         qry1, [this](const std::string& text) { qry1.SQL().SetText(text); }, ReportFilters::ApprovedStatement(sql),
         filters.FilterCondition(sql));
+  }
+
+  // Enters time on the server; `values` holds employee, date, hours and approved as SQL literals.
+  void AddTime(const std::string& values) {
+    TLinkClientDataSet exec("exec");
+    exec.SetLinkClientSocket(&socket);
+    exec.SQL().Assign({"INSERT INTO EmployeeTime (EmployeeID, [Date], Hours, Approved) VALUES (" + values + ")"});
+    exec.ExecSQL();
+  }
+
+  // The text of a table that must succeed. Its file is the only one in our
+  // folder while it exists, and the query is left closed and unfiltered.
+  std::string Table(const std::string& sql) {
+    const TemporaryFile file(Build(sql));
+    EXPECT_EQ(TempFiles(), 1u);
+    EXPECT_FALSE(qry1.Filtered());
+    EXPECT_FALSE(qry1.Active());
+    return TempDir::Read(file.Path());
   }
 
   size_t TempFiles() const {
@@ -89,21 +107,15 @@
 
 TEST_F(TimesheetServerTest, ApprovedRowsOfThePeriodPerEmployee) {
   const std::string sql = "SELECT EmployeeID, [Date], Hours, Comments FROM EmployeeTime ORDER BY EmployeeID, [Date]";
-  TemporaryFile file(Build(sql));
-  EXPECT_EQ(TempDir::Read(file.Path()),
+  EXPECT_EQ(Table(sql),
             "EmployeeID\tComments\t" + kDays + "\r\n"
             "E\"2\t\t6.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t6.00\r\n"  // '"' sorts before '1'
             "E1\t\t0.00\t7.75\t0.00\t0.00\t0.00\t8.00\t0.00\t15.75\r\n");
-  EXPECT_FALSE(qry1.Filtered());
-  EXPECT_FALSE(qry1.Active());
 }
 
 TEST_F(TimesheetServerTest, AnIDWithADoubleQuoteSelectsOnlyItsRows) {
   filters.SetEmployeeID("E\"2");
-  TemporaryFile file(Build("SELECT EmployeeID, [Date], Hours FROM EmployeeTime"));
-  EXPECT_EQ(TempDir::Read(file.Path()),
-            "EmployeeID\t" + kDays + "\r\n"
-            "E\"2\t6.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t6.00\r\n");
+  EXPECT_EQ(Table(kHours), kHoursHeader + "E\"2\t6.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t6.00\r\n");
 }
 
 TEST_F(TimesheetServerTest, FailureLeavesNoFileAndTheFilterOff) {
@@ -114,6 +126,39 @@
   EXPECT_THROW(Build("SELECT EmployeeID, [Date] FROM EmployeeTime"), EDatabaseError);
   EXPECT_FALSE(qry1.Filtered());
   EXPECT_EQ(TempFiles(), 0u);
+  // The next table on the same query is whole again.
+  filters.SetEmployeeID("E1");
+  EXPECT_EQ(Table(kHours), kHoursHeader + kE1Week);
+}
+
+TEST_F(TimesheetServerTest, AUserGetsTheOwnHoursWhateverEmployeeIsChosen) {
+  filters.SetUser('U', "E1");
+  filters.SetEmployeeID("E\"2");
+  EXPECT_EQ(Table(kHours), kHoursHeader + kE1Week);
+  // A user without any time gets the header alone, not the others' hours.
+  filters.SetUser('U', "E3");
+  EXPECT_EQ(Table(kHours), kHoursHeader);
+}
+
+TEST_F(TimesheetServerTest, EachPeriodOnTheSameQueryGetsItsOwnRows) {
+  // The week before: its last day, a Sunday, counts.
+  filters.SetPeriod(EncodeDate(2003, 12, 29), EncodeDate(2004, 1, 4));
+  EXPECT_EQ(Table(kHours), kHoursHeader + "E1\t5.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t5.00\r\n");
+  // A single Friday; the time of day does not cut off its entry.
+  const TDateTime friday = EncodeDateTime(2004, 1, 9, 17, 30, 0);
+  filters.SetPeriod(friday, friday);
+  EXPECT_EQ(Table(kHours), kHoursHeader + "E1\t0.00\t0.00\t0.00\t0.00\t0.00\t8.00\t0.00\t8.00\r\n");
+  // A week without entries.
+  filters.SetPeriod(EncodeDate(2004, 2, 2), EncodeDate(2004, 2, 8));
+  EXPECT_EQ(Table(kHours), kHoursHeader);
+}
+
+TEST_F(TimesheetServerTest, TimeEnteredBetweenTwoTablesCounts) {
+  filters.SetPeriod(EncodeDate(2004, 1, 12), EncodeDate(2004, 1, 18));
+  EXPECT_EQ(Table(kHours), kHoursHeader + "E1\t0.00\t5.00\t0.00\t0.00\t0.00\t0.00\t0.00\t5.00\r\n");
+  AddTime("'E1', '2004-01-12', 2.5, True");
+  AddTime("'E1', '2004-01-13', 1, False");  // not approved
+  EXPECT_EQ(Table(kHours), kHoursHeader + "E1\t0.00\t7.50\t0.00\t0.00\t0.00\t0.00\t0.00\t7.50\r\n");
 }
 
 }  // namespace
